Shapes added to a MeshBuilder while its transform mirrors them, for example with a scale of -1 on X, come out inside out. Their triangles are wound as if no mirroring took place, so the cross product of each face points into the shape and not along the direction the builder promises. This affects single triangles, quads, strips and terrain grids. Building one half of a symmetrical model and mirroring it for the other should give faces that still look outward. Meshes built without mirroring must keep exactly the index order they have today.

The comment at the top of the file makes a promise: triangles are wound so that their cross product follows the wanted outward direction. The same comment says that the shape methods work in local space and that AddVertex applies the current transform. Those two facts do not fit together for every transform, because the winding is settled in local space and nothing checks afterwards what the transform does to it.

AddTriangle shows the cause most plainly. It computes n from b.position - a.position and c.position - a.position, which are the untransformed positions, and compares n with facing, which is also local. If the dot product is at least zero it stores {ia, ib, ic}, otherwise {ia, ic, ib}. AddQuad makes the same local test with p0, p1, p2 and normal. Both tests are correct in local space, but neither looks at mTransform.

For an invertible matrix M, the cross product of two transformed edges equals the determinant of M times the inverse transpose of M applied to the original cross product. Normals are carried over by the inverse transpose alone, without the determinant. A rotation or a positive scale has a positive determinant, so the winding and the outward normal agree. A mirroring transform has a negative determinant, and then the winding points exactly against the outward normal. The sign of the determinant is therefore all I need to know.

Take a triangle with a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) and facing (0, 1, 0), added to an empty builder under a scale of (-1, 1, 1). The local cross product is (0, 1, 0), so the present code stores {0, 1, 2}. After the transform c lies at (-1, 0, 0), and the cross product of the stored triangle is (0, -1, 0), although up is still the direction asked for. With the determinant taken into account, the scale gives -1, the indices become {0, 2, 1}, and the cross product is (0, 1, 0) again.

Strips and terrain grids have the same fault without any test at all. AddStrip always stores left[i], left[i + 1], right[i + 1] and then left[i], right[i + 1], right[i]. AddTerrainGrid always stores a, b, b + 1 and then a, b + 1, a + 1. Their comments say that this runs clockwise seen from above, which is true only before a mirroring transform. For a grid of one cell in an empty builder, row is 2, a is 0 and b is 2, so the indices are {0, 2, 3, 0, 3, 1} whatever the transform. Under mirroring they should be {0, 3, 2, 0, 1, 3}.

This matters because Mesh defines its front faces as clockwise seen from the front, with the ordinary cross product of the first two edges pointing out of the face. A renderer that discards back faces would probably show the inside of such a shape, or nothing of a plane seen from above. A caller can correct this through facing only in AddTriangle, by passing the opposite vector, since AddTriangle compares facing with the local cross product and no other method takes a facing.

One alternative is to transform the positions and facing first and then compare them. That would work for AddTriangle and AddQuad, but facing would have to go through the inverse transpose, and the strip and grid would need a per-triangle test that they do not make today. It would also move the comparison into a space where rounding could change the sign for very thin triangles, even without mirroring. Keeping the local test and combining it with one sign leaves the decision for ordinary transforms as it is.

Another option is to walk over the finished indices in Build and turn the mirrored triangles round there. The transform can change between shapes, so by that time the builder no longer knows which triangles were added under which transform. The decision belongs at the point where the indices are appended, while mTransform is still the one that applies to them.

I will put the determinant test into a small file-local function, with one helper that appends a triangle and another that appends a quad. Both take a flag that swaps the last two indices of each triangle. The quad helper splits along the diagonal from its first to its third corner, which is the split that AddQuad, AddStrip and AddTerrainGrid already use. Free functions in an unnamed namespace are enough, as they need only the index list and the matrix, so the class declaration stays as it is.

In AddTriangle and AddQuad there are now two reasons to swap: the given order faces away, or the transform mirrors. If both hold they cancel, so the flag is the inequality of the two conditions. The comment in AddBox about which faces AddQuad flips holds only without mirroring, so it has to mention the opposite case. A dot product of exactly zero still counts as facing the right way, and without mirroring such a triangle keeps its given order.

Two negative scales give a positive determinant, because together they are a half turn, so (-1, -1, 1) must not flip anything. Three negative scales mirror again and must flip. A determinant of zero means the shape is flattened and has no inverse transpose, and I leave its order as it is. The strip and the grid evaluate the determinant once before their index loops. AddTriangle evaluates it on every call, which is a handful of multiplications beside the vertex work.

A test should build a triangle, a box, a plane, a strip and a small grid under a scale of (-1, 1, 1) and check that each triangle's cross product has a positive dot product with its vertex normals. The same check under (-1, -1, 1) and (-1, -1, -1) pins down the sign rule, and a comparison of exact index lists under the identity pins down that ordinary meshes do not change. It still has to be checked that no caller already compensates for mirroring by reordering the indices of a built mesh.

@@ -3,8 +3,8 @@
  * finished Mesh. The shape methods work in local space and pass their points through AddVertex,
  * which applies the current transform and colour, so those must be set before the shape they
  * should affect. Triangles are wound so that their cross product follows the wanted outward
- * direction. Most calls return the builder for chaining, and several shapes can be added one after
- * another.
+ * direction, also when the current transform mirrors the shape. Most calls return the builder for
+ * chaining, and several shapes can be added one after another.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Says whether the transform turns shapes into their mirror image, which reverses the winding of
+// every triangle. The determinant is the signed volume of the transformed unit cube: a scale of
+// (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, because two mirrored axes make a half turn.
+bool IsMirroring(const Mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// With flipped set, the last two indices are swapped, which turns the triangle round.
+void AppendTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c,
+                    bool flipped) {
+    if (flipped) {
+        indices.insert(indices.end(), {a, c, b});
+    } else {
+        indices.insert(indices.end(), {a, b, c});
+    }
+}
+
+// Appends two triangles split along the a to c diagonal. The corners run around the edge, and
+// flipped turns both triangles round.
+void AppendQuad(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                bool flipped) {
+    AppendTriangle(indices, a, b, c, flipped);
+    AppendTriangle(indices, a, c, d, flipped);
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::SetTransform(const Mat4& transform) {
     mTransform = transform;
@@ -54,13 +83,12 @@
     const uint32_t ib = AddVertex(b.position, b.normal, b.uv);
     const uint32_t ic = AddVertex(c.position, c.normal, c.uv);
     const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    // If the cross product points away from facing, the last two indices are swapped to turn the
-    // triangle round. A triangle with no area keeps the given order.
-    if (glm::dot(n, facing) >= 0.0f) {
-        mMesh.indices.insert(mMesh.indices.end(), {ia, ib, ic});
-    } else {
-        mMesh.indices.insert(mMesh.indices.end(), {ia, ic, ib});
-    }
+    // If the cross product points away from facing, the triangle has to be turned round. A triangle
+    // with no area counts as facing the right way.
+    const bool facesAway = glm::dot(n, facing) < 0.0f;
+    // The comparison is made in local space, and a mirroring transform reverses its outcome. When
+    // the triangle both faces away and is mirrored, the two cancel and the given order is right.
+    AppendTriangle(mMesh.indices, ia, ib, ic, facesAway != IsMirroring(mTransform));
     return *this;
 }
 
@@ -72,11 +100,9 @@
     const uint32_t i1 = AddVertex(p1, normal, {0.0f, 1.0f});
     const uint32_t i2 = AddVertex(p2, normal, {1.0f, 1.0f});
     const uint32_t i3 = AddVertex(p3, normal, {1.0f, 0.0f});
-    if (glm::dot(glm::cross(p1 - p0, p2 - p0), normal) >= 0.0f) {
-        mMesh.indices.insert(mMesh.indices.end(), {i0, i1, i2, i0, i2, i3});
-    } else {
-        mMesh.indices.insert(mMesh.indices.end(), {i0, i2, i1, i0, i3, i2});
-    }
+    // As in AddTriangle, the test is made in local space and mirroring reverses its outcome.
+    const bool facesAway = glm::dot(glm::cross(p1 - p0, p2 - p0), normal) < 0.0f;
+    AppendQuad(mMesh.indices, i0, i1, i2, i3, facesAway != IsMirroring(mTransform));
 }
 
 MeshBuilder& MeshBuilder::AddBox(const Vec3& size) {
@@ -92,7 +118,8 @@
             const Vec3 n = axes[axis] * sign;
             const Vec3 c = n * h[axis];
             // This order gives a cross product along the negative axis, so AddQuad flips the
-            // winding for the positive faces and keeps it for the negative ones.
+            // winding for the positive faces and keeps it for the negative ones, or the other way
+            // round under a mirroring transform.
             AddQuad(c - u - v, c - u + v, c + u + v, c + u - v, n);
         }
     }
@@ -227,10 +254,10 @@
         left.push_back(AddVertex(line[i] - side * half, up, {0.0f, v}));
         right.push_back(AddVertex(line[i] + side * half, up, {1.0f, v}));
     }
+    const bool mirrored = IsMirroring(mTransform);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        // Seen from above, left(i) → left(i+1) → right(i+1) runs clockwise.
-        mMesh.indices.insert(mMesh.indices.end(),
-                             {left[i], left[i + 1], right[i + 1], left[i], right[i + 1], right[i]});
+        // Seen from above in local space, left(i) → left(i+1) → right(i+1) runs clockwise.
+        AppendQuad(mMesh.indices, left[i], left[i + 1], right[i + 1], right[i], mirrored);
     }
     return *this;
 }
@@ -260,14 +287,16 @@
         }
     }
     const uint32_t row = static_cast<uint32_t>(cellsX + 1);
+    const bool mirrored = IsMirroring(mTransform);
     for (int j = 0; j < cellsZ; ++j) {
         for (int i = 0; i < cellsX; ++i) {
             // Each row holds one more vertex than cells. With cellsX = 2, row is 3, so the second
             // cell of the first row has a = first + 1 and b = first + 4.
             const uint32_t a = first + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
             const uint32_t b = a + row;  // one step along +Z
-            // Seen from above (+Z up the page, +X right): a → b → b+1 runs clockwise.
-            mMesh.indices.insert(mMesh.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+            // Seen from above in local space (+Z up the page, +X right): a → b → b+1 runs
+            // clockwise.
+            AppendQuad(mMesh.indices, a, b, b + 1, a + 1, mirrored);
         }
     }
     return *this;
